LayerFrame::contains throws away a layer's mask as soon as its width or height is zero. A horizontal line 20 wide and 0 high therefore counts as hit along its whole length, within the tolerance, even where the mask has no set cells. layerMaskCells still gives such a layer a useful grid, with several cells along the line and one across it. A layer that is flat in one direction should be hit only where its mask has a set cell within reach. A layer with no size in both directions, or with an unusable mask, should keep answering by its box.

The hit test works in two steps. The box, widened by the tolerance, can rule the point out, and after that the mask can. Between these two steps stands a guard that returns true when the mask cannot be used, and this guard is where flat layers go wrong. It tests `!(width > 0) || !(height > 0)` together with the two counts, so one side of length zero is enough to end the test before the mask has been read.

The comment on the guard gives its reason: zero must stay out of the divisions that follow. The code computes `cellWidth` as `width / double(columns)` and `cellHeight` in the same way, and then divides an offset by the cell size. For a side of length zero that division is meaningless, so the guard is right to prevent it. It goes too far, though, because it also gives up the other side, where the division works perfectly well.

`layerMaskCells` shows that a mask over a flat layer is not nonsense. It raises each count to at least 1, so a box of 100 by 0 gets 50 columns and 1 row. Those 50 columns say where along the line something counts as set. The present `contains` never looks at them, so the two functions disagree about what a flat layer's mask is worth.

Here is a concrete case. The layer has x 10, y 50, width 20 and height 0. Its mask has 10 columns, 1 row and the bits "HwA=", which decode to the bytes 0x1F and 0x00, so columns 0 to 4 are set and 5 to 9 are not. I test the point (28, 51) with tolerance 3. The grown box runs from 7 to 33 across and from 47 to 53 down, so the point passes the box. Under the present lines `!(height > 0)` is true, and the answer is a hit, although the set cells end at x 20.

The same mask over a height of 0.5 gives a different answer today. The guard lets it through, the row comes out as 0, and the horizontal offsets 15 and 21 give columns 7 and 10, the latter held to 9. None of the columns 7 to 9 is set, so the point misses. A height that shrinks from 0.5 to 0 should not turn that miss into a hit, and this jump is the clearest sign that the zero case is wrong.

That comparison also tells me what the right rule is. When a side has no length, all cells along it lie on the same edge. The box has already established that the point is within the tolerance of that edge, so it is within the tolerance of all these cells. The range along the flat side is therefore every cell, from 0 to the count minus 1, and the other side narrows the test as usual. No division by the zero length is needed for this.

I put the rule where the range is computed. The lambda `cell` turns one offset into one cell, and it cannot express "all cells", because the first and the last cell come from separate calls. A small function, `maskCellsBetween`, that takes both offsets, the length and the count and returns the first and last cell can. It returns the full range for a flat side and otherwise does the same floor and clamp as the lambda, with the same operands in the same order. A layer with two positive sides thus tests exactly the cells it tests now.

An alternative would be to replace a zero length with some tiny positive value before dividing. That would send the offsets to the first and last cell through the clamp in most cases, but it makes the result depend on an arbitrary number and hides the reason. Another would be a separate branch in `contains` for each flat direction, which would repeat the range code. Handling one side at a time covers both directions with a single condition.

The guard still has work to do. Counts of zero or less describe no cells. A negative side gives the cells no place, so I keep the box's answer for it by testing `!(width >= 0)` and `!(height >= 0)`. The negated form stays so that a NaN length is still treated as unusable. The checks that follow, for the product of the counts and for the decoded bits, keep their place and apply to flat layers as well. A flat layer with bad Base64 or too few bits therefore still falls back to its box.

A layer of 0 by 0 needs a decision of its own. Its grid from `layerMaskCells` is 1 by 1, and the single cell cannot distinguish one part of the layer from another. The mask is there to narrow the box, and here there is nothing to narrow. Using it would only mean that an unset cell makes the layer impossible to reach. I therefore leave that case with the box, as it is now, in an explicit condition that says so.

With the new lines, the point (28, 51) passes the guard, because only the height is zero. The columns come out as 7 to 9, and the rows as 0 to 0, since the count is 1. No bit among them is set, so the answer is a miss. The point (15, 51) has the offsets 2 and 8, which give columns 1 to 4. These are set, so it remains a hit. The line can still be picked where its mask is set, and only the empty stretch stops answering.

One consequence is worth stating openly. A line whose mask has no set cell at all can no longer be hit through its box, whereas today it can. That matches what happens to a layer with two positive sides and an empty mask. It also agrees with the contract in the header, which counts only the mask's set cells within the range. With tolerance zero nothing changes, because the right and bottom edges lie outside the box and a flat box then contains no point.

A few comments have to follow the code. The one on `contains` should say that a flat layer's mask still counts, and the one on the guard should no longer claim to keep zero out of the divisions, since the range function now does that. The comment on `layerMaskCells` should give a flat example, so that the link between the grid and the hit test can be seen from both ends. Its results stay the same, which matters because a benchmark for the editor's hit test also calls it.

A test should pin the horizontal line with both points, and the same line turned upright, with width 0, 1 column and 10 rows. It should also hold the neighbouring cases: height 0.5 with the same mask gives the same two answers, a 0 by 0 layer with an unset cell is still hit within the tolerance, and a flat layer with too few bits still answers by its box. A flat layer with several rows should be hit when any row has a set bit in the tested columns. The page probably never sends such a mask, given the single cell that `layerMaskCells` assigns to an empty side.

@@ -153,6 +153,31 @@
         *field = *number;
     }
     return {};
+}
+
+// The cells of a mask that are tested along one side of the layer, first and last included.
+struct MaskCellRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Gives the cells touched by the stretch between two distances from the layer's edge. The length is
+// that of the layer's side, zero or more, and the count is the number of cells along it, at least 1.
+MaskCellRange maskCellsBetween(double from, double to, double length, qint64 count) {
+    // On a side without length all cells lie on the layer's edge, so no distance can tell one from
+    // another. The test of the box has already found the point close enough to that edge, and so
+    // to every one of these cells. This also keeps a zero length out of the divisions below.
+    if (!(length > 0))
+        return {0, count - 1};
+    const double cellLength = length / double(count);
+    // Turns a distance from the layer's edge into a cell number, held between the first and the
+    // last cell. With cells 2 long, 5 gives cell 2, and -1 gives -1, which becomes 0. The clamp
+    // works on the double, because casting one outside the range of qint64 is undefined.
+    const auto cell = [cellLength, count](double offset) {
+        const double index = std::floor(offset / cellLength);
+        return qint64(std::clamp(index, 0.0, double(count - 1)));
+    };
+    return {cell(from), cell(to)};
 }
 
 // Evaluates the reader once, then moves its value into the target or returns its error from the
@@ -337,7 +362,8 @@
 
 // Decides in two steps: the box, widened by the tolerance, can rule the point out, and then the
 // mask can. A missing or unusable mask leaves the answer of the box standing, so the layer can
-// still be hit.
+// still be hit. A layer that is flat in one direction, such as a line, has a box that is reached
+// only through the tolerance, but its mask still tells which parts along the other direction count.
 bool HTMLWidgetRenderer::LayerFrame::contains(QPointF point, double tolerance) const {
     const double left = x - tolerance;
     const double top = y - tolerance;
@@ -353,9 +379,14 @@
         return true;
     const qint64 columns = mask->columns;
     const qint64 rows = mask->rows;
-    // Keeps zero out of the divisions below and keeps the upper bound of the clamp, count - 1,
-    // from falling under its lower bound 0. The negated comparisons catch NaN too.
-    if (columns <= 0 || rows <= 0 || !(width > 0) || !(height > 0))
+    // Counts under 1 describe no cells, and a negative side gives the cells no place. The negated
+    // comparisons catch NaN too. A side of zero passes, because the mask can still be read along
+    // the other side.
+    if (columns <= 0 || rows <= 0 || !(width >= 0) || !(height >= 0))
+        return true;
+    // Without any extent there are no parts of the layer for the mask to tell apart, so the box,
+    // which is then the tolerance around a single point, decides alone.
+    if (!(width > 0) && !(height > 0))
         return true;
     // Counts past 64 bits describe no mask a page could have sent.
     qint64 cells = 0;
@@ -368,24 +399,16 @@
     if (!bytes || qint64(bytes->size()) * 8 < cells)
         return true;
 
-    const double cellWidth = width / double(columns);
-    const double cellHeight = height / double(rows);
-    // Turns a distance from the layer's edge into a cell number, held between the first and the
-    // last cell. With cells 2 wide, 5 gives cell 2, and -1 gives -1, which becomes 0. The clamp
-    // works on the double, because casting one outside the range of qint64 is undefined.
-    const auto cell = [](double offset, double length, qint64 count) {
-        const double index = std::floor(offset / length);
-        return qint64(std::clamp(index, 0.0, double(count - 1)));
-    };
     // The tolerance makes the point a square, and the square a range of cells. With x 10, width 20
     // and 10 columns, a cell is 2 wide; a point at 15 with tolerance 3 covers the offsets 2 to 8,
-    // so columns 1 to 4 are tested. One set bit in the range is enough for a hit.
-    const qint64 firstColumn = cell(point.x() - tolerance - x, cellWidth, columns);
-    const qint64 lastColumn = cell(point.x() + tolerance - x, cellWidth, columns);
-    const qint64 firstRow = cell(point.y() - tolerance - y, cellHeight, rows);
-    const qint64 lastRow = cell(point.y() + tolerance - y, cellHeight, rows);
-    for (qint64 row = firstRow; row <= lastRow; ++row) {
-        for (qint64 column = firstColumn; column <= lastColumn; ++column) {
+    // so columns 1 to 4 are tested. One set bit in the range is enough for a hit. If the height is
+    // 0, all rows are in the range and only the columns narrow it; a width of 0 does the reverse.
+    const MaskCellRange columnRange =
+        maskCellsBetween(point.x() - tolerance - x, point.x() + tolerance - x, width, columns);
+    const MaskCellRange rowRange =
+        maskCellsBetween(point.y() - tolerance - y, point.y() + tolerance - y, height, rows);
+    for (qint64 row = rowRange.first; row <= rowRange.last; ++row) {
+        for (qint64 column = columnRange.first; column <= columnRange.last; ++column) {
             // Bits run row by row with no padding at the end of a row, lowest bit of each byte
             // first. With 10 columns, row 2 and column 3 give index 23, which is byte 2, shifted
             // by 7.
@@ -398,7 +421,9 @@
 }
 
 // One cell covers 2 units each way, rounded up so that a remainder at the edge gets a cell, and at
-// least 1 for an empty layer: 155 by 3 gives 78 by 2 cells, and 0 by 0 gives 1 by 1.
+// least 1 for an empty side: 155 by 3 gives 78 by 2 cells, and 0 by 0 gives 1 by 1. A flat layer
+// keeps its cells along the side that has a length, so 100 by 0 gives 50 by 1, and
+// LayerFrame::contains tests points against those 50 columns.
 std::pair<qint64, qint64> layerMaskCells(double width, double height) {
     return {std::max<qint64>(1, qint64(std::ceil(width / 2))), std::max<qint64>(1, qint64(std::ceil(height / 2)))};
 }
